Some kernel rows of the DSP benchmark time work on input that the kernels are not meant to get. The filter init kernel is told a sample rate of 0.5, and the filter update kernel works on random samples in place of a filter state. The weight-table fades read random numbers as weights, and the ramp fade runs on past the end of its fade. A failed buffer acquisition also goes unnoticed, in the kernel and the delay rows alike. Give these kernels valid input, and report a row as an error when the engine has no buffer for it, so that the figures can be trusted.

`Buffers` fills five buffers with random samples between -1 and 1 and then sets up records for the kernels that need one. `runKernel` issues the chosen kernel over those buffers with the constant 0.5. That suits kernels that only read samples and scale them, but it is wrong where a buffer position holds a record or a table, or where the constant is not a gain. In those cases the row still prints a plausible figure, so nobody has a reason to doubt it.

The clearest case is `DCDAW_fltlphp1i`. Its constant is the sample rate, as the set-up calls in `Buffers` show by passing 44100.0. The timed loop passes 0.5 to it like to every other kernel. The kernel probably derives the length of its coefficient glide from the rate, and at half a sample per second a glide of some milliseconds is shorter than one sample. With the new `constant` in `runKernel` the row passes `filterRate`, which is 44100.0, and the other kernels still get 0.5.

`DCDAW_fltlphp1u` has a related problem. It updates an existing filter state at position 0, but the set-up conditions for filter states cover only `DCDAW_fltlp1`, `DCDAW_flthp1`, `DCDAW_flthp1g` and `DCDAW_fltlphp1`. So the update row gets `handles[0]` with random doubles in it, and whatever counters and flags the state holds are bit patterns of those doubles. Which branch the update takes then depends on the random generator. Initialising `handles[0]` with `DCDAW_fltlphp1i` from the coefficients in `handles[4]`, as the neighbouring conditions do for their positions, gives it a real state.

`DCDAW_xfadew` and `DCDAW_xfadewmulc` read a table of weights from position 1. A raised-cosine weight stays between -0.5 and 0.5, while the random samples reach almost -1 and 1. With a weight of -0.9 the two factors `0.5 - w` and `w + 0.5` are 1.4 and -0.4, which no fade has. I let `DCDAW_xfadetab` write the table over one block of 256 samples, with the same direction constant 0.0 that the ramp uses. The timed kernels only read that position, so one table serves the whole run.

`DCDAW_xfade` does get a ramp record, for a fade of `1 << 20` samples. At 256 samples per block that is 4096 blocks, and the benchmark library chooses the iteration count without knowing about it. Take a run of 5000 iterations: at present the first 4096 lie inside the fade and the remaining 904 step the record beyond its end. With the new code the ramp starts again at iteration 4097, and those 904 blocks are the beginning of a second fade.

I considered simply making the ramp longer. That only moves the limit, because a longer minimum time on the command line reaches it again. Pausing the timer around a restart is also possible, but pausing has a cost of its own that would disturb a loop this short. Restarting inside the timed loop adds one set-up task per 4096 blocks, which is negligible. The price for the other rows is one test of a local flag per block of 256 samples, which is always predicted the same way.

The count needs care at the boundary. `blocksLeft` starts at `fadeBlocks`, and the test compares its value before the decrement with 0, so 4096 blocks pass before the first restart. The block that triggers the restart already uses the new ramp, which is why the counter goes to `fadeBlocks - 1` and not to `fadeBlocks`. Since `startRamp` computes its length as `fadeBlocks * frames`, the ramp and the counter cannot drift apart, and the fade keeps its length of 1048576 samples.

The other kind of invalid input is a missing buffer. `acquireBuffer` returns -1 when the engine has no slot or block left, and its callers are expected never to bind that value. Both `Buffers` and `runDelay` use the handle without looking at it, so a failure would end in a write through a bad address instead of a message. On a new engine this probably needs memory to run out, but it costs little to handle it properly.

In `Buffers` I use `acquireBuffers`, which takes all five or none and puts -1 in every handle on failure. That fits better than checking each handle in the loop, because there is no partial set to clean up. The result is kept in `ready`: the constructor returns before it writes anything, and the destructor releases nothing. On success the buffers are filled in the same order from the same seed, so the sample rows keep their data.

`runKernel` then calls `SkipWithError`. The library gives a ranged loop no iterations once a benchmark has been skipped, so the code below can stay as it is and still reach the lines that restore `dcdawVectorise` and `dcdawWide` and delete the engine. An early return would need a different owner for `engine`, and that would mean rewriting both functions for a rare case.

`runDelay` has work before its loop, namely the `memset` and the first `process` call, so these move into the branch where `io` is valid, and the release gets the same condition. The delay line acquires buffers of its own too, and it puts out silence when it finds none. That row would then time the wrong work without any sign of it. The engine counts failed acquisitions in `acquireFailures`, so I check that counter after the loop and report the error there as well.

A check of the result should confirm that the kernel and delay rows still appear under their names and finish without an error on a normal machine. The iteration count for `DCDAW_xfade` should be set both below and above 4096 to exercise the restart. The figures of the two filter set-up rows may change, and they should not be compared with earlier ones. Rows such as `DCDAW_copy` should move by no more than the usual noise. If they do move, the flag test in the loop is the first thing to look at.

@@ -18,31 +18,45 @@
 using namespace drl;
 
 constexpr std::int32_t frames = 256;
+// The sample rate that the filter states are initialised for.
+constexpr double filterRate = 44100.0;
+// The length in blocks of the fade that DCDAW_xfade steps through.
+constexpr std::int32_t fadeBlocks = 4096;
+// The error of a row whose engine could not give it a buffer.
+constexpr const char* noBuffers = "the engine has no buffer left";
 
-// Five buffers of random samples; positions that hold records get them set up.
+// Five buffers of random samples; positions that hold records or fade weights
+// get them set up. When the engine cannot give all five, ready is false and
+// no buffer is held.
 struct Buffers {
     explicit Buffers(CDCDAWContext& engine, const CDCDAWTaskDesc& desc) : engine(engine)
     {
+        ready = engine.acquireBuffers(frames, handles, 5);
+        if (!ready)
+            return;
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        for (std::int32_t& h : handles) {
-            h = engine.acquireBuffer(frames);
+        for (std::int32_t h : handles)
             for (int i = 0; i < frames; ++i)
                 engine.bufferData(h)[i] = value(random);
-        }
         double* coefficients = engine.bufferData(handles[4]);
         coefficients[0] = 0.9;
         coefficients[1] = -0.9;
         coefficients[2] = -0.9;
         if (desc.name == std::string("DCDAW_fltlp1") || desc.name == std::string("DCDAW_flthp1") ||
             desc.name == std::string("DCDAW_flthp1g"))
-            issue(DCDAW_fltlphp1i, 0, 44100.0, handles[1], handles[4]);
+            issue(DCDAW_fltlphp1i, 0, filterRate, handles[1], handles[4]);
+        if (desc.name == std::string("DCDAW_fltlphp1u")) // updates the state at position 0
+            issue(DCDAW_fltlphp1i, 0, filterRate, handles[0], handles[4]);
         if (desc.name == std::string("DCDAW_fltlphp1")) { // states at positions 2 and 3
-            issue(DCDAW_fltlphp1i, 0, 44100.0, handles[2], handles[4]);
-            issue(DCDAW_fltlphp1i, 0, 44100.0, handles[3], handles[4]);
+            issue(DCDAW_fltlphp1i, 0, filterRate, handles[2], handles[4]);
+            issue(DCDAW_fltlphp1i, 0, filterRate, handles[3], handles[4]);
         }
         if (desc.name == std::string("DCDAW_xfade"))
-            issue(DCDAW_xfadei, 1 << 20, 0.0, handles[1]);
+            startRamp();
+        // The weight-table fades read the weights of a fade of one block.
+        if (desc.name == std::string("DCDAW_xfadew") || desc.name == std::string("DCDAW_xfadewmulc"))
+            issue(DCDAW_xfadetab, frames, 0.0, handles[1]);
         if (desc.name == std::string("DCDAW_denorm") || desc.name == std::string("DCDAW_denormn")) {
             const std::uint32_t seed = 1;
             std::memcpy(engine.bufferData(handles[1]), &seed, sizeof seed);
@@ -50,9 +64,13 @@
     }
     ~Buffers()
     {
+        if (!ready)
+            return;
         for (std::int32_t h : handles)
             engine.releaseBuffer(h);
     }
+    // Sets DCDAW_xfade's ramp record (position 1) to the start of a fade of fadeBlocks blocks.
+    void startRamp() { issue(DCDAW_xfadei, fadeBlocks * frames, 0.0, handles[1]); }
     void issue(const CDCDAWTaskDesc& desc, std::int32_t n, double constant, std::int32_t h0, std::int32_t h1 = 0,
                std::int32_t h2 = 0, std::int32_t h3 = 0, std::int32_t h4 = 0)
     {
@@ -68,6 +86,7 @@
 
     CDCDAWContext& engine;
     std::int32_t handles[5];
+    bool ready = false;
 };
 
 // The kernels' paths: the default (AVX2 where the processor has it), SSE2, scalar.
@@ -78,13 +97,24 @@
     auto* engine = new CDCDAWContext;
     {
         Buffers b(*engine, *desc);
+        if (!b.ready) // the loop below then runs no iteration
+            state.SkipWithError(noBuffers);
         dcdawVectorise = path != Path::scalar;
         dcdawWide = path == Path::standard;
         // The init and update kernels read their coefficients from position 1.
         const bool setup = desc == &DCDAW_fltlphp1i || desc == &DCDAW_fltlphp1u;
         const std::int32_t second = setup ? b.handles[4] : b.handles[1];
+        // The init kernel's constant is the sample rate.
+        const double constant = desc == &DCDAW_fltlphp1i ? filterRate : 0.5;
+        // DCDAW_xfade's ramp starts again when its fade has run out.
+        const bool ramped = desc == &DCDAW_xfade;
+        std::int32_t blocksLeft = fadeBlocks;
         for (auto _ : state) {
-            b.issue(*desc, frames, 0.5, b.handles[0], second, b.handles[2], b.handles[3], b.handles[4]);
+            if (ramped && blocksLeft-- == 0) {
+                b.startRamp();
+                blocksLeft = fadeBlocks - 1;
+            }
+            b.issue(*desc, frames, constant, b.handles[0], second, b.handles[2], b.handles[3], b.handles[4]);
             benchmark::ClobberMemory();
         }
         dcdawVectorise = true;
@@ -104,8 +134,12 @@
         line.configure(engine, 1024, 512, 0.0, false);
         line.setDelay(1000);
         const std::int32_t io = engine->acquireBuffer(frames);
-        std::memset(engine->bufferData(io), 0, frames * sizeof(double));
-        line.process(io, io, frames);
+        if (io == dcdawNoBuffer) { // the loop below then runs no iteration
+            state.SkipWithError(noBuffers);
+        } else {
+            std::memset(engine->bufferData(io), 0, frames * sizeof(double));
+            line.process(io, io, frames);
+        }
         std::int32_t delay = 1000;
         for (auto _ : state) {
             if (changing) {
@@ -115,7 +149,11 @@
             line.process(io, io, frames);
             benchmark::ClobberMemory();
         }
-        engine->releaseBuffer(io);
+        // Where the line itself found no buffer it put out silence: not the work this row names.
+        if (engine->acquireFailures != 0)
+            state.SkipWithError(noBuffers);
+        if (io != dcdawNoBuffer)
+            engine->releaseBuffer(io);
     }
     delete engine;
     state.SetItemsProcessed(state.iterations() * frames);
